The component tests that change a node's components from inside an update do not check what the node answers. When a self-removing component is never updated, its test still passes. When the owner refuses a component during the set-up of the walk cases, the test carries on with a component that may already be freed. No walk case covers a call that the node has to refuse mid-walk, such as removing an unknown name or adding a second component under a taken one. These errors should be caught and reported where they happen, so that a failure points at its cause.

The tests in question let a component change its owner's components while the owner is walking them. At present they judge the outcome only from the logged calls and from the owner's update count. `addComponent` and `removeComponent` both return a bool that says whether the node accepted the call, and these tests drop it. An error in that answer goes unseen, and an error in the set-up shows up later as something else.

The self-removal test has the widest gap. `SelfRemover::update` removes the component and then increments its own `updates`, but nothing reads that counter. The only expectation is that `owner->updates` is 2 after two ticks. That number counts updates of the node, not of the component. If the walk skipped the component altogether, the count would still be 2 and the test would pass, although its name promises that the component stays alive until its update returns.

Reading `remover->updates` at the end of the test is not an option, because the container holds the only reference and the removal drops it. The count therefore has to live outside the component. I give `SelfRemover` a pointer to a local counter and copy `updates` into it after the removal. The write still goes through members of the removed object, so the test keeps touching the object after its removal, as its comment says.

With that in place, the expected value is exactly 1. The first tick runs the update to its end, and the component is then detached, so the second tick has nothing to update. A result of 0 means that the component never ran or never finished, and 2 means that the removal did not take. I also expect `removeComponent(this)` to return true inside the update, because the owner does hold the component at that moment.

The set-up of `ComponentWalk` has a different problem. It adds each component, ignores the answer and then calls `release()`. If the owner refused "a", that `release()` would drop the only reference, and `first` would then be set to a freed object. The test body would write `onUpdate` into it. A plain refusal would thus end in memory corruption or a confusing log. Asserting the add before the release stops the set-up, and googletest then skips the test body. The message gives the name of the refused component.

For the calls made by the hooks, the answers need a place of their own. Pushing them into `log` looks simpler, since the frames are compared there already. However, it would tie each answer to a position between the exit and destructor entries. When a removed component is destroyed relative to the return of `removeComponent` probably depends on which references the walk holds, and I do not want the answers to pin that. A separate `answers` list leaves the existing frame expectations as they are.

I store the answers as text in the form "name.outcome", which matches the entries in the frames. A list of bools would carry the same information, but a mismatch would print only true and false. With text, a failure shows which component the owner answered for and what it said.

`RemovesTheNext` shows the effect. In its first frame the hook removes "b", and in the next frame "a" is updated again, so the same hook asks for "b" a second time. Today both answers vanish, and the test sees only the frames `a.update, b.exit, b.dtor, c.update` and `a.update, c.update`. With the answers kept, the case also expects `b.removed` followed by `b.refused`. A removal that detached "b" but returned false would pass today and fails afterwards.

The table also lacks moves that the node has to refuse. The container returns false for a name it does not hold, and it returns false without changing anything when an added name is taken already. Neither answer is checked while a walk is under way. Removing "x" should leave both frames at `a.update, b.update, c.update` and answer `x.refused` twice. This catches a refusal that disturbs the walk, for example by skipping a neighbour.

For the taken name, the hook creates a second component called "b", offers it to the owner and releases it. Since the owner refuses it, that release destroys it at once. Each frame then reads `a.update, b.dtor, b.update, c.update`. The `b.dtor` entry belongs to the refused twin, while the attached "b" is still updated right after it. That reads oddly in the table, so I put a comment above the case. The hook runs in both frames, so the answer is `b.refused` twice.

One more silent path is the end of `act`. A move without a branch in the switch yields an empty function, which the update skips. The frames would then fail to match for some moves, with no word about the missing hook, and a move that expects undisturbed frames could even match them. I check the function before the first frame and report the number of the move. I do this in the test rather than in `act`, because an assertion there can stop the test before any frame runs.

What remains is to fill in the new column for the old cases. `RemovesItself` expects `a.removed` once, because "a" is gone by the next frame. `RemovesAll` and `RemovesTheOwnerFromTheStage` expect an empty list, since their hooks record no answer. Everything expected here follows from the container's stated contract and from the existing frames, so no engine code has to change. The one assumption I rely on is that a component stays alive while its own hook runs, and the self-removal test now checks that an update ends properly after such a removal.

@@ -216,14 +216,19 @@
     public:
         void update(float /*dt*/) override
         {
-            getOwner()->removeComponent(this);
+            EXPECT_TRUE(getOwner()->removeComponent(this)) << "the owner did not hold the component it updates";
             ++updates; // touches the object after its removal
+            *finished = updates;
         }
         int updates = 0;
+        // Outlives the component, so the test can read it after the removal.
+        int* finished = nullptr;
     };
+    int finishedUpdates = 0;
     SelfRemover* remover = new SelfRemover();
     remover->setName("r");
-    owner->addComponent(remover);
+    remover->finished = &finishedUpdates;
+    ASSERT_TRUE(owner->addComponent(remover)) << "the owner refused component \"r\"";
     // From here the container holds the only reference, so removing during update drops the last
     // one while the update is still running.
     remover->release(); // the container holds the only reference
@@ -234,6 +239,8 @@
     // Two node updates over two ticks show that removing the last component by object leaves the
     // node's own schedule in place, unlike removeAllComponents above.
     EXPECT_EQ(owner->updates, 2);
+    // One update ran to its end, and its removal kept the other tick from starting another.
+    EXPECT_EQ(finishedUpdates, 1);
 }
 
 // What the first component's update does.
@@ -243,6 +250,8 @@
     RemoveTheNext,
     RemoveAll,
     RemoveTheOwnerFromTheStage,
+    RemoveAnUnknownName,
+    AddATakenName,
 };
 
 struct ComponentWalkCase
@@ -252,6 +261,8 @@
     // The frame of the move, then the frame after it.
     Log firstFrame;
     Log nextFrame;
+    // What the owner answered to the calls by name over both frames, as "name.outcome".
+    Log answers;
 };
 
 std::ostream& operator<<(std::ostream& os, const ComponentWalkCase& c)
@@ -266,20 +277,37 @@
     {"RemovesItself",
      ComponentMove::RemoveItself,
      {"a.update", "a.exit", "a.dtor", "b.update", "c.update"},
-     {"b.update", "c.update"}},
+     {"b.update", "c.update"},
+     {"a.removed"}},
+    // a is updated in the next frame too and asks again for b, which has gone.
     {"RemovesTheNext",
      ComponentMove::RemoveTheNext,
      {"a.update", "b.exit", "b.dtor", "c.update"},
-     {"a.update", "c.update"}},
+     {"a.update", "c.update"},
+     {"b.removed", "b.refused"}},
     {"RemovesAll",
      ComponentMove::RemoveAll,
      {"a.update", "a.exit", "b.exit", "c.exit", "a.dtor", "b.dtor", "c.dtor"},
+     {},
      {}},
     // The scheduler keeps the owner until its pass ends; the owner then takes its components with it.
     {"RemovesTheOwnerFromTheStage",
      ComponentMove::RemoveTheOwnerFromTheStage,
      {"a.update", "b.update", "c.update", "a.exit", "a.dtor", "b.exit", "b.dtor", "c.exit", "c.dtor"},
+     {},
      {}},
+    // A refused call leaves the walk as it was.
+    {"RemovesAnUnknownName",
+     ComponentMove::RemoveAnUnknownName,
+     {"a.update", "b.update", "c.update"},
+     {"a.update", "b.update", "c.update"},
+     {"x.refused", "x.refused"}},
+    // "b.dtor" is the refused second b; the attached one is updated after it.
+    {"AddsATakenName",
+     ComponentMove::AddATakenName,
+     {"a.update", "b.dtor", "b.update", "c.update"},
+     {"a.update", "b.dtor", "b.update", "c.update"},
+     {"b.refused", "b.refused"}},
 };
 
 class ComponentWalk : public ::testing::TestWithParam<ComponentWalkCase>
@@ -295,7 +323,8 @@
         for (const char* name : {"a", "b", "c"})
         {
             RecComponent* c = new RecComponent(name, &log);
-            owner->addComponent(c);
+            // A refused component would be freed by the release below, with first left pointing at it.
+            ASSERT_TRUE(owner->addComponent(c)) << "the owner refused component \"" << name << "\"";
             c->release();
             // first keeps the first component created, "a", the only one given a hook.
             first = first != nullptr ? first : c;
@@ -317,16 +346,33 @@
         switch (move)
         {
         case ComponentMove::RemoveItself:
-            return [this] { owner->removeComponent("a"); };
+            return [this] { removeByName("a"); };
         case ComponentMove::RemoveTheNext:
-            return [this] { owner->removeComponent("b"); };
+            return [this] { removeByName("b"); };
         case ComponentMove::RemoveAll:
             return [this] { owner->removeAllComponents(); };
         case ComponentMove::RemoveTheOwnerFromTheStage:
             return [this] { owner->removeFromParentAndCleanup(true); };
+        case ComponentMove::RemoveAnUnknownName:
+            return [this] { removeByName("x"); };
+        case ComponentMove::AddATakenName:
+            return [this] { addSecond("b"); };
         }
-        // An out-of-range value yields an empty function, which RecComponent::update skips.
+        // An out-of-range value yields an empty function, which the test reports before its first frame.
         return nullptr;
+    }
+
+    void removeByName(const char* name)
+    {
+        answers.push_back(std::string(name) + (owner->removeComponent(name) ? ".removed" : ".refused"));
+    }
+
+    // Offers the owner another component of that name; a refused one goes with the release.
+    void addSecond(const char* name)
+    {
+        RecComponent* second = new RecComponent(name, &log);
+        answers.push_back(std::string(name) + (owner->addComponent(second) ? ".added" : ".refused"));
+        second->release();
     }
 
     // Clears the log, ticks once and swaps the entries out, so the result holds only this frame's
@@ -344,15 +390,19 @@
     KLNode* stage = new KLNode();
     KLNode* owner = new KLNode();
     RecComponent* first = nullptr;
+    // Kept apart from the log, so that the frames list lifecycle calls only.
+    Log answers;
 };
 
 TEST_P(ComponentWalk, EveryComponentStillAttachedIsUpdatedOnceAFrame)
 {
     const ComponentWalkCase& c = GetParam();
     first->onUpdate = act(c.move);
+    ASSERT_TRUE(first->onUpdate != nullptr) << "no hook for move " << static_cast<int>(c.move);
 
     EXPECT_EQ(frame(), c.firstFrame);
     EXPECT_EQ(frame(), c.nextFrame);
+    EXPECT_EQ(answers, c.answers) << "the owner's answers over both frames differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComponentWalk, ::testing::ValuesIn(kComponentWalkCases),
